The header of the prompt functions promises that invalid bytes in the input come out as U+FFFD, but the tests for broken UTF-8 only ask whether the result is valid. A function that silently dropped the damaged bytes, or returned an empty string, would still pass. Please make the tests pin the promise for command parsing, address stripping, variant cutting and joining. They should show exact results for damaged text, including at its edges and next to an address, and the random test should notice lost or misread text. Existing checks must stay.

The random test builds strings from a small set of pieces, two of which are broken: "\xD0", a lead byte without its continuation, and "\xFF", which never occurs in UTF-8. It passes each string to ParseCommand, StripAddress, OneVariant and JoinContinuation, and asks base::utf8::Valid about each text that comes back. Nothing else about the results is examined.

That is weaker than what prompts.h promises. The header says that invalid bytes in the input come out as U+FFFD, which is a statement about content. Valid() is also satisfied by an empty string, by text with the bad bytes removed, and by text cut off at the first bad byte. Each of these would lose part of what the user dictated, and the random test would accept all three.

Take the phrase "Купить\xFF хлеб, Слогарь, сократи". By the header's contract `before` is "Купить\uFFFD хлеб" and `command` is "сократи". An implementation that deleted the byte would give "Купить хлеб" instead. Under the present assertions both results pass, because both are valid UTF-8. An exact comparison tells them apart.

I want two kinds of check, because each covers a weakness of the other. Small tables with exact strings state the rule in a form that a reader can verify by eye. The random test then carries the same rule into combinations that nobody would write by hand. It needs an expected value that can be computed without reimplementing the functions inside the test.

base::utf8::Sanitize supplies that expected value. It replaces every bad byte by U+FFFD, which is exactly the promised effect. So a function called with the raw string must return what it returns for the sanitized string. For ParseCommand I compare `found`, `before` and `command`, so that a bad byte next to an address cannot change whether the address is recognised without the test noticing.

This comparison has a blind spot of its own. If a function removed both bad bytes and U+FFFD, the raw and the sanitized calls would agree on the same wrong answer. I therefore also count the replacement characters, with a small helper, ReplacementCount, that searches for "\uFFFD" and moves on by the length of the mark after each hit.

The count is only meaningful where nothing containing a bad byte may be discarded. For OneVariant that holds because the pieces contain no colon and no heading, so there is no preamble and no further variant to cut, and trimming takes white space only. For JoinContinuation both arguments are the same string and only blanks at the joint go, so the result must hold twice the count of the sanitized input. With s equal to "а\xFF" the sanitized text has one mark and the joined text must have two.

I do not apply the count to ParseCommand. When no command is found the header does not say what the two text members hold, and asserting a count there would invent a rule. For StripAddress the comparison with the sanitized input and the exact strings are enough. The validity assertions stay in any case: they state the basic requirement directly, and if one fails it says more plainly what went wrong.

For the exact ParseCommand cases, the interesting positions are the edges and the neighbourhood of the name. A bad byte at the very beginning or end must survive trimming, since U+FFFD is not white space. In "\xFF Слогарь, сократи" the bad byte is all that was dictated, so `before` is "\uFFFD" and the command counts as found, because the header defines `found` as both parts being non-empty. In "Текст \xD0Слогарь, сократи" the byte touches the name, and as U+FFFD is no letter, the name is still a word of its own.

StripAddress has a mirror case worth fixing. In "\xD0Слогарь, сократи" the name no longer stands at the very start, because a replacement character precedes it, so the whole text is kept as "\uFFFDСлогарь, сократи". In "Слогарь, \xFF сократи" the address goes, but the mark behind its separators belongs to the command and stays, giving "\uFFFD сократи".

For OneVariant I combine damage with the actual cutting, since the random pieces never trigger it. One answer has a preamble and a bad byte in the kept text, another has a bad byte just before a further variant, and a third has bad bytes at both ends. The second one, "Первый\xD0.\n\n**Или так:**\nВторой.", must give "Первый\uFFFD." with the second variant gone.

JoinContinuation already has a table whose trace goes through testing::PrintToString, so further rows fit there. After "Слово\xFF" the last character is U+FFFD, which is neither a letter nor a digit nor one of the listed marks, so the joint is a blank line. A bad byte in the middle of the previous text or at the start of the continuation must not affect the joint, so those two rows expect a single blank.

The other damaged texts go into tests of their own, not into the existing tables, mainly because of how failures print. Those of them that loop over a table wrap the input in a std::string and pass it to PrintToString, so a failure shows the raw bytes as escapes. The wrapping does not change the output, as PrintToString on a bare const char* would print the same quoted text and no pointer.

One detail of C++ needs care in these literals: a \x escape takes as many hexadecimal digits as follow it. In my strings each such escape is followed by a Cyrillic letter, a blank, a full stop, a backslash or the closing quote, so none of them grows. I also use isolated bad bytes, so the expected text has exactly one U+FFFD for each. The comment at the top of the file says that the random test checks only validity, which stops being true, so it has to describe the stronger check.

@@ -1,20 +1,35 @@
 /*
  * Checks the prompt functions against exact strings, mostly from tables of input and expected
  * output. The rows cover both sides of each rule: where an address, heading or further variant is
- * recognised, and the near misses that must be left alone. A separate test feeds random mixtures
- * with broken UTF-8 to the parsing and joining functions and checks only that the results are
- * valid. The functions keep no state, so the tests and rows do not depend on their order.
+ * recognised, and the near misses that must be left alone. Damaged text has exact rows too: each
+ * bad byte must come out as U+FFFD. A separate test feeds random mixtures with broken UTF-8 to the
+ * parsing and joining functions and checks that the results are valid and the same as for the
+ * sanitized input. The functions keep no state, so the tests and rows do not depend on their
+ * order.
  */
 #include "brain/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace brain {
 namespace {
+
+// How many times U+FFFD stands in `text`.
+int ReplacementCount(std::string_view text) {
+  constexpr std::string_view kMark = "\uFFFD";
+  int count = 0;
+  for (size_t at = text.find(kMark); at != std::string_view::npos;
+       at = text.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each row is one phrase with the split it must give. In "Купить хлеб, – Слогарю: короче" the
 // address takes the colon and blank after it, leaving "Купить хлеб, –" in front; the dash goes
@@ -60,8 +75,32 @@
   }
 }
 
-// Checks an invariant, not exact results: whatever bytes go in, the text that comes out is valid
-// UTF-8.
+// A bad byte is neither dropped nor trimmed: it comes out as U+FFFD, which is no blank and no
+// letter.
+TEST(ParseCommandTest, BadBytesBecomeReplacementCharacters) {
+  struct Case {
+    const char* phrase;
+    const char* before;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"Купить\xFF хлеб, Слогарь, сделай \xD0 короче",
+       "Купить\uFFFD хлеб", "сделай \uFFFD короче"},
+      {"\xFFКупить хлеб. Слогарь, сократи\xD0", "\uFFFDКупить хлеб.", "сократи\uFFFD"},
+      {"\xFF Слогарь, сократи", "\uFFFD", "сократи"},             // enough as dictated text
+      {"Текст \xD0Слогарь, сократи", "Текст \uFFFD", "сократи"},  // touches the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.phrase)));
+    const ParsedCommand got = ParseCommand(c.phrase);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.before, c.before);
+    EXPECT_EQ(got.command, c.command);
+  }
+}
+
+// Checks invariants, not exact results: whatever bytes go in, the text that comes out is valid
+// UTF-8 and the same as if every bad byte had been U+FFFD from the start.
 TEST(ParseCommandTest, RandomTextGivesValidUtf8) {
   // The seed is fixed, so each run tries the same 2000 strings and a failure can be repeated.
   std::mt19937 rng(7);
@@ -75,12 +114,29 @@
     for (int k = rng() % 12; k > 0; --k) s += pieces[rng() % std::size(pieces)];
     // Printed through PrintToString because the string may hold bytes that are not printable text.
     SCOPED_TRACE(testing::PrintToString(s));
-    ParsedCommand c = ParseCommand(s);
+    const ParsedCommand c = ParseCommand(s);
+    const std::string stripped = StripAddress(s);
+    const std::string variant = OneVariant(s);
+    const std::string joined = JoinContinuation(s, s);
     EXPECT_TRUE(base::utf8::Valid(c.before));
     EXPECT_TRUE(base::utf8::Valid(c.command));
-    EXPECT_TRUE(base::utf8::Valid(StripAddress(s)));
-    EXPECT_TRUE(base::utf8::Valid(OneVariant(s)));
-    EXPECT_TRUE(base::utf8::Valid(JoinContinuation(s, s)));
+    EXPECT_TRUE(base::utf8::Valid(stripped));
+    EXPECT_TRUE(base::utf8::Valid(variant));
+    EXPECT_TRUE(base::utf8::Valid(joined));
+
+    const std::string clean = base::utf8::Sanitize(s);
+    const ParsedCommand want = ParseCommand(clean);
+    EXPECT_EQ(c.found, want.found);
+    EXPECT_EQ(c.before, want.before);
+    EXPECT_EQ(c.command, want.command);
+    EXPECT_EQ(stripped, StripAddress(clean));
+    EXPECT_EQ(variant, OneVariant(clean));
+    EXPECT_EQ(joined, JoinContinuation(clean, clean));
+
+    // The pieces hold no preamble and no heading of a further variant, so these two functions may
+    // take away blanks only and every replacement character must still be there.
+    EXPECT_EQ(ReplacementCount(variant), ReplacementCount(clean));
+    EXPECT_EQ(ReplacementCount(joined), 2 * ReplacementCount(clean));
   }
 }
 
@@ -90,6 +146,14 @@
   EXPECT_EQ(StripAddress("Слогарь, сократи"), "сократи");
   EXPECT_EQ(StripAddress("  слогарю: сократи  "), "сократи");
   EXPECT_EQ(StripAddress("\u00A0сократи, Слогарь\u00A0"), "сократи, Слогарь");
+}
+
+// A bad byte in front of the name means that the address is not at the very start, so it is kept.
+// One behind the address belongs to the command.
+TEST(StripAddressTest, BadBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(StripAddress("Слогарь, сократи\xFF"), "сократи\uFFFD");
+  EXPECT_EQ(StripAddress("Слогарь, \xFF сократи"), "\uFFFD сократи");
+  EXPECT_EQ(StripAddress("\xD0Слогарь, сократи"), "\uFFFDСлогарь, сократи");
 }
 
 // The rules are tried in a fixed order on the lowercased command. "сократи ошибки" holds the stems
@@ -182,6 +246,19 @@
   }
 }
 
+// The preamble and the further variants go as usual; bad bytes in the text that is kept do not.
+TEST(OneVariantTest, BadBytesBecomeReplacementCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Вот готовый текст:\n\nКупить\xFF хлеб.", "Купить\uFFFD хлеб."},
+      {"Первый\xD0.\n\n**Или так:**\nВторой.", "Первый\uFFFD."},
+      {"\xFFТекст\xD0\n", "\uFFFDТекст\uFFFD"},
+  };
+  for (const auto& [answer, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    EXPECT_EQ(OneVariant(answer), want);
+  }
+}
+
 // The last character of the previous text chooses the joint: a letter, a digit or one of , - : ; —
 // gives one blank, anything else a blank line. So "»" ends a sentence here, although a letter
 // stands before it. A line feed already present on either side of the joint is used as it is.
@@ -205,6 +282,10 @@
       {"Текст", " \t", "Текст"},
       {"   ", "начало", "начало"},
       {"Текст\u00A0", "дальше", "Текст\u00A0\n\nдальше"},  // only spaces are trimmed
+      // A bad byte becomes U+FFFD, which is no letter: it matters only as the last character.
+      {"Слово\xFF", "дальше", "Слово\uFFFD\n\nдальше"},
+      {"Сло\xFFво", "дальше", "Сло\uFFFDво дальше"},
+      {"Слово", "\xD0дальше", "Слово \uFFFDдальше"},
   };
   for (const Case& c : cases) {
     // Both parts are in the trace, as several rows differ only in the blanks around the joint.
